When a builder leaves out a part that the driving scene wires up, scene assembly says nothing. The run may then fail far from the cause, or a lesson simply lacks a target. The autopilot likewise accepts a lesson without a stored path in silence.

Please have the assembly name on standard error which part is missing and which builder or stage it belongs to, before that part is used. It should also report stage lists in the set-up that are too short, and lessons the autopilot has no path for. Complete scenes should print nothing and be built as today.

BuildPlayCarScene is a chain of builders whose results are structs of raw pointers. BuildCar gives a CarParts, which goes straight into the controls, hints and end panels, and the results of those go on in the same way. Every pointer field in these structs defaults to nullptr, so a builder that forgets to fill one still returns a value that looks normal. Nothing at the point of hand-over looks at the fields.

The clearest case is the crash effect. The present code builds the EndPanels and then calls WireCarMove(car, *end.crashEffect). If crashEffect is null, that dereference is undefined behaviour, and whatever fails afterwards probably fails inside the car wiring, with no hint that the end panels were at fault. With the check in place, standard error first gets "PlayCar: BuildEndPanels gave no crashEffect", and only then does the same dereference happen.

The check has to come directly after each builder and not once at the end. The controls builder already takes car, and the hints builder takes both car and controls, so a missing part may do its damage inside the next builder. One combined check after BuildEndPanels would be simpler to read, but it would never run in the cases where it is needed most.

I only report; I do not guard or return early. Skipping a wiring step would give a scene that half works, and leaving the function early would change what callers get from a scene load. The scene registry calls this function and expects no result, so there is no channel for an error either. An assert would name the expression, but it would stop at the first missing part and vanish from release builds, whereas a plain report lists all the missing parts of one builder.

For output I use std::fprintf to stderr. Standard error is normally unbuffered, so the line should be out before a crash that follows it. The rest of the program probably has its own way of logging, since course files with faults are logged when they are loaded, and it still has to be checked whether these lines should go there later. On a desktop build without a console, standard error may have to be redirected to be read.

Each entry pairs the field's name with its pointer, and the pointer is held as const void*. That matters because the structs mix scene objects, audio sources and components, and several of those types are only forward declared in the builder headers. Any object pointer converts to const void* without its full type, so one helper, ReportMissingParts, serves all four builders. Using the field names exactly as the structs spell them means a message can be searched for directly.

The stage loop has a different weakness. It writes setup.stagesObject[i] and its companion lists by index, and these are vectors that the set-up owns, not arrays of fixed size. The set-up's constructor probably gives them 13 entries, but nothing here confirms it. If stagesObject had 12 entries, the present code would write past its end at index 12 without a word. With the check it prints "PlayCar: stagesObject has room for 12 stages, 13 are needed" before the loop starts. I do not resize the list, because its size belongs to the set-up.

Inside the loop, each StageCourse is checked right after it is built. The root is expected for all stages. The two targets are expected for the lessons only: the stage identifiers are the twelve lessons followed by free parking, and free parking probably has no goal to reach. Reporting it at each load would teach people to ignore the output. For a lesson such as 2_1 whose final target is null, the message is "PlayCar: BuildStageCourse for 2_1 gave no final", while today the null pointer is simply copied into the set-up.

The stored paths need care with order. The loop moves stage.autopilot into paths[i], so a look at the stage afterwards would find it empty even for a healthy course. The loop fills paths on every run, yet only the autopilot uses them, so a missing path matters only when options.autopilot is set. I therefore check paths inside that branch, just before they are moved into the pilot, where they are complete and still valid to read.

That report is one line for all lessons. If 1_2 and 3_4 have empty paths, the present code hands both to the pilot in silence, and a run of either lesson probably just stands still. The new line reads "PlayCar: the autopilot has no stored path for 1_2 3_4". A broken course file gives a course without targets and without a path, so this connects a car that does not move to the course data. Free parking is exempt here for the same reason as with the targets.

A complete scene must stay quiet, because the scene is built afresh on every load and a line per load would be noise. All the helpers print only when something is missing or too short. They take their arguments by value or const reference and change nothing, so the order of object creation and the wiring are the same as today. The extra work is a few pointer comparisons and one short string per stage.

Two things should be confirmed on a healthy desktop build. One is that the banner object is made on every platform, since the end panels' check expects it. The other is whether BuildStageCourse really leaves first and final null when a course has no targets. If it makes empty objects instead, a broken course file would show up through the path report only, and only with the autopilot on.

A test should build the scene normally, with and without the autopilot, and pin down that no line starting with "PlayCar:" reaches standard error. For the faulty side, the most practical case is a data folder in which one lesson's course file has no stored path: with the autopilot on, the path line should name exactly that lesson, and with it off the path line should be absent. The null part messages are harder to provoke from outside, because the builders are free functions without a seam for a test.

@@ -4,9 +4,13 @@
  * Those results carry pointers, which are then copied into the components that act on them. One
  * loop builds the course of every stage. The set-up, the keyboard driver and the optional
  * autopilot all receive the same wheel, pedal and gear objects.
+ * A part that a builder failed to make is named on stderr before it is passed on; a complete
+ * scene prints nothing.
  */
 #include "game/scenes/PlayCarScene.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,61 @@
 namespace {
 
 using engine::SceneObject;
+
+// The lessons come first among the stages; free parking, the last, needs no targets and no path.
+constexpr int kLessonCount = StartSetUp::kStageCount - 1;
+
+// One result of a part builder, under the name its struct gives it.
+struct NamedPart {
+    const char* name;
+    const void* part;
+};
+
+// Names on stderr each part that `builder` left null. Call it before the parts are passed on: a
+// missing one may end the run at its first use, and this line then tells which it was.
+void ReportMissingParts(const char* builder, std::initializer_list<NamedPart> parts) {
+    for (const NamedPart& entry : parts) {
+        if (entry.part) continue;
+        std::fprintf(stderr, "PlayCar: %s gave no %s\n", builder, entry.name);
+    }
+}
+
+// The set-up's stage lists are filled by index, so each must already have an entry per stage.
+void ReportShortStageLists(const StartSetUp& setup) {
+    constexpr std::size_t kNeeded = StartSetUp::kStageCount;
+    const struct {
+        const char* name;
+        std::size_t size;
+    } lists[] = {
+        {"stagesObject", setup.stagesObject.size()},
+        {"stagesTargetFirstObject", setup.stagesTargetFirstObject.size()},
+        {"stagesTargetFinalObject", setup.stagesTargetFinalObject.size()},
+    };
+    for (const auto& list : lists) {
+        if (list.size >= kNeeded) continue;
+        std::fprintf(stderr, "PlayCar: %s has room for %zu stages, %zu are needed\n", list.name, list.size,
+                     kNeeded);
+    }
+}
+
+// The root is expected of every stage, the two targets of the lessons only.
+void ReportStage(int index, const StageCourse& stage) {
+    const std::string builder = std::string("BuildStageCourse for ") + StartSetUp::kStageIds[index];
+    ReportMissingParts(builder.c_str(), {{"root", stage.root}});
+    if (index < kLessonCount) {
+        ReportMissingParts(builder.c_str(), {{"first", stage.first}, {"final", stage.final}});
+    }
+}
+
+// One line with all the lessons that the autopilot could not drive.
+void ReportMissingPaths(const std::vector<std::vector<PathLeg>>& paths) {
+    std::string missing;
+    for (int i = 0; i < kLessonCount; ++i) {
+        if (paths[i].empty()) missing += std::string(" ") + StartSetUp::kStageIds[i];
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "PlayCar: the autopilot has no stored path for%s\n", missing.c_str());
+}
 
 // The scene's set-up: what it shows, hides and puts back at each start and replay.
 void WireStartSetUp(StartSetUp& setup, const CarParts& car, const DrivingControls& controls,
@@ -67,13 +126,39 @@
 
 void BuildPlayCarScene(engine::Scene& scene, const SceneOptions& options) {
     const CarParts car = BuildCar(scene, options);
+    ReportMissingParts("BuildCar", {{"cameraObject", car.cameraObject},
+                                    {"car", car.car},
+                                    {"carMove", car.carMove},
+                                    {"recorder", car.recorder},
+                                    {"breakLight", car.breakLight},
+                                    {"reverseLight", car.reverseLight},
+                                    {"idleAudio", car.idleAudio},
+                                    {"backgroundAudio", car.backgroundAudio}});
 
     // The screen overlay: controls, hints, effects, panel. The controls are laid out by the set-up;
     // the rest is sized for the reference screen's 1080 lines and scaled to this one.
     SceneObject& canvas = CreateCanvas(scene, "Canvas");
     const DrivingControls controls = BuildDrivingControls(scene, canvas, car);
+    ReportMissingParts("BuildDrivingControls", {{"wheel", controls.wheel},
+                                                {"gear", controls.gear},
+                                                {"brake", controls.brake},
+                                                {"accel", controls.accel},
+                                                {"home", controls.home}});
     const DrivingHints hints = BuildDrivingHints(scene, canvas, car, controls);
+    ReportMissingParts("BuildDrivingHints", {{"pointerBreakAndGear", hints.pointerBreakAndGear},
+                                             {"targetGuide", hints.targetGuide},
+                                             {"countDown", hints.countDown},
+                                             {"popup", hints.popup}});
     const EndPanels end = BuildEndPanels(scene, canvas, car, controls);
+    ReportMissingParts("BuildEndPanels", {{"loadSelect", end.loadSelect},
+                                          {"loadSelectScene", end.loadSelectScene},
+                                          {"clearEffect", end.clearEffect},
+                                          {"banner", end.banner},
+                                          {"panel", end.panel},
+                                          {"replayButton", end.replayButton},
+                                          {"titleButton", end.titleButton},
+                                          {"crashEffect", end.crashEffect},
+                                          {"placement", end.placement}});
     // This waits until here because the crash effect comes from the end panels, which themselves
     // need the car.
     WireCarMove(car, *end.crashEffect);
@@ -81,6 +166,7 @@
     // The courses: every stage's root, hidden until the set-up shows the chosen one.
     SceneObject& setupObj = scene.CreateObject("StartSetUp");
     auto& setup = setupObj.AddComponent<StartSetUp>();
+    ReportShortStageLists(setup);
     const FlowObjects flow{car.car, hints.popup, end.clearEffect, hints.countDown};
     std::vector<std::vector<PathLeg>> paths(StartSetUp::kStageCount);
     end.loadSelectScene->stages.assign(StartSetUp::kStageCount, nullptr);
@@ -88,6 +174,7 @@
     // list, so they must stay in step.
     for (int i = 0; i < StartSetUp::kStageCount; ++i) {
         StageCourse stage = BuildStageCourse(scene, i, flow);
+        ReportStage(i, stage);
         paths[i] = std::move(stage.autopilot);
         setup.stagesObject[i] = stage.root;
         setup.stagesTargetFirstObject[i] = stage.first;
@@ -121,6 +208,7 @@
         pilot.pedalAccelObject = controls.accel;
         pilot.pedalBreakObject = controls.brake;
         pilot.gearObject = controls.gear;
+        ReportMissingPaths(paths);
         // The legs are collected on every run but used only here. The move hands them over, so
         // `paths` must not be read afterwards.
         pilot.paths = std::move(paths);
